Anyone printing cards of a fixed size has to work out by hand how many columns and rows the paper holds, because --grid takes only two numbers. Let --grid accept the word auto, in any letter case, for the most cards of the given --card-size that fit the paper, with its orientation and gaps, up to the usual limit of 10 a side. It should also work for one side, as in 4xauto or autox5. Using auto without a card size should be refused with a message saying that --card-size is needed. Numeric grids and the existing bad-value message stay unchanged.

At present takeGrid lowercases the value, splits it at "x" and wants exactly two parts that parse as integers from 1 to MaxGridSide. Anything else goes to bad(). A user who knows the card size but not the counts therefore has to divide the paper by the card, allow for the gaps, and try again if finishLayout answers that the grid does not fit. The program already has everything it needs for that calculation, so asking the user to do it is the gap I want to close.

Take `--grid auto --card-size 85x55mm --gap 5mm` on the default Letter paper. Today the split gives the single part "auto", both ok flags stay false, and the user sees `bad value "auto" for --grid: use COLUMNSxROWS, each 1 to 10, such as 4x5`. With `4xauto` there are two parts, but the second fails toInt, so the same message appears with that value quoted.

With the new lines the same command gives 2 columns and 4 rows. Letter is 215.9 by 279.4 mm. Two cards and one gap are 175 mm wide, while three cards and two gaps need 265 mm. Four cards and three gaps are 235 mm high, while five cards and four gaps need 295 mm. In landscape the sides swap, so 265 mm fits across the page, three rows take 175 mm, and the result is 3 by 3. That difference shows why orientation has to be known before counting.

The counting cannot happen in takeGrid. Options are taken one at a time as they are read, so the card size, gap, paper or orientation may come after --grid. finishLayout runs once all of them are in the request, and it already merges them into one GridSpec just before calling PlanGrid. That is the natural moment to count, and it makes the order of the options irrelevant.

In between, the request has to remember which sides are open. LayoutRequest keeps the grid as a GridSpec with plain int counts, and I do not want to widen that struct for a state that lives only between two functions in this file. Zero is free for the purpose, because a typed count below 1 is refused. I give it the name AutoSide, so that no bare 0 appears in the logic. A typed `0x5` is still rejected, because the check on the number runs separately from the check for the word.

For the count itself, the obvious route is a formula: paper plus gap, divided by card plus gap, rounded down. I decide against it because PlanGrid is the authority on what fits. CardLayout.h says that cards of a given size must stay PrintableMarginMm, 3 mm, inside the paper's edges. Five rows of 55 mm cards without gaps are 275 mm high, which is less than 279.4 mm but leaves only 2.2 mm at the top and bottom. A plain division would say five, and PlanGrid should then refuse it.

So I let PlanGrid answer the question directly. Each open side starts at 1 and grows while a grid with one more column or row still has an empty Problem, stopping at MaxGridSide. Columns are settled first, then rows. The two directions do not compete: a column takes width and a row takes height, so settling one should not reduce the other. That is at most 18 extra calls to PlanGrid per run, each for no more than 100 cards, which is negligible for a command that runs once.

Starting at 1 also settles the failure case. If a single card is too large for the paper, neither loop advances, the grid stays at 1 by 1, and the PlanGrid call that follows reports its reason through the existing "the grid does not fit" message. The same happens for `4xauto` with 85 mm cards on Letter: four columns need 340 mm, the rows stay at 1, and the user gets the refusal for the columns they fixed. No separate error text is needed.

A card size is essential. Without one the page is divided evenly, so dividing it further would keep succeeding and auto would probably run up to 10 by 10, which nobody means by the word. I refuse that combination beside the similar check for --gap. The sentence comes out as "the option --grid auto needs --card-size (without it the page is divided evenly)". Both pieces of that text already exist for the gap check and the needs lambda, so translators get nothing new to do.

The needs lambda itself does not suit this check. It tests whether an option name is in `given` and prints that same name, so it would say that --grid needs --card-size, which is false for a numeric grid. I therefore throw LayoutOptionError directly with the same format string. The condition also covers a card width of 0, because GridSpec treats CardWidth 0 as having no size. Whether ParseSize lets a zero through still has to be checked, but the comparison is cheap and keeps auto from filling an evenly divided page.

For parsing, I move the check of one side into a small function that returns a count, AutoSide, or nothing. That replaces the pair of ok flags and the long range condition, and both sides follow the same rule. A lone "auto" is expanded to two sides before the usual requirement of two parts. The word contains no "x", so the split cannot break it, and the existing toLower makes "Auto" and "AUTO" work. Blanks around a side are still trimmed, so "4 x auto" is fine too.

I leave the text for a bad --grid value alone. It is the source text that translations are looked up by, and its advice remains correct for someone who mistyped a count. The cost is that the message does not advertise auto, so the command line's help, which probably lives with the option definitions elsewhere, should mention it separately. Repeating --grid keeps its behaviour: each occurrence overwrites both counts, so `--grid auto --grid 4x5` ends as 4 by 5.

Callers need no change. CommandRequest passes each option to takeLayoutOption and stores the result of finishLayout, and by then the counts are real numbers. ChosenLayout::cards() multiplies the grid's columns and rows, so it gives 8 for the portrait example and 9 for the landscape one. A zero must never get that far, and it cannot: countAutoSides replaces both markers before the grid is planned and copied into the layout.

Tests should pin the two worked examples, and run one of them with --grid both before and after --card-size and --gap. They should check `4xauto` and `autox5` with 2inx2in cards on Letter, where the open side comes out as 5 rows and 4 columns respectively. Tiny cards should stop at 10 by 10. An oversized card should give the "does not fit" message, and auto without --card-size should give the "needs" message. Finally `0x5`, `11x2`, `4x5x6` and `autox5x2` should still be rejected with today's text.

@@ -3,8 +3,9 @@
  * ChosenLayout, and lists installed label sheets. takeLayoutOption is called once per option as it
  * is read; each call records the option's name in `given` and stores its checked value.
  * finishLayout runs after all options are read and uses `given` to reject options that do not fit
- * the chosen kind of layout. Every bad value or bad combination throws LayoutOptionError with one
- * translated line.
+ * the chosen kind of layout. It also counts the columns and rows that --grid leaves to "auto",
+ * because the paper, card size and gaps may be read after --grid. Every bad value or bad
+ * combination throws LayoutOptionError with one translated line.
  */
 #include "app/LayoutOptions.h"
 
@@ -36,22 +37,44 @@
     return QString::number(value, 'f', 1);
 }
 
-// COLUMNSxROWS, each side 1 to the largest a grid has.
+// Stands for a side of the grid given as "auto" until finishLayout counts it. A side given as a
+// number is at least 1, so the two cannot be confused.
+constexpr int AutoSide = 0;
+
+// One side of --grid, already in lower case: a count from 1 to the largest a grid has, or AutoSide
+// for "auto". Nothing for any other text.
+std::optional<int> gridSide(const QString& text) {
+    const QString side = text.trimmed();
+    if (side == QLatin1String("auto"))
+        return AutoSide;
+    bool ok = false;
+    const int count = side.toInt(&ok);
+    if (!ok || count < 1 || count > MaxGridSide)
+        return std::nullopt;
+    return count;
+}
+
+// COLUMNSxROWS, each side 1 to the largest a grid has or "auto"; "auto" alone means both sides.
 void takeGrid(const QString& name, const QString& value, LayoutRequest& request) {
-    // Lowercasing lets "4X5" work like "4x5". Any count of parts other than two, such as "4x5x6",
-    // leaves both ok flags false, so the value is rejected.
-    const QStringList parts = value.toLower().split(QLatin1Char('x'));
-    bool ok1 = false, ok2 = false;
-    const int columns = parts.size() == 2 ? parts[0].trimmed().toInt(&ok1) : 0;
-    const int rows = parts.size() == 2 ? parts[1].trimmed().toInt(&ok2) : 0;
-    if (!ok1 || !ok2 || columns < 1 || columns > MaxGridSide || rows < 1 || rows > MaxGridSide)
+    // Lowercasing lets "4X5" work like "4x5", and "Auto" like "auto".
+    QStringList parts = value.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 1 && gridSide(parts[0]) == AutoSide)
+        parts = QStringList{parts[0], parts[0]};
+    // Any count of parts other than two, such as "4x5x6", leaves both sides empty, so the value is
+    // rejected.
+    std::optional<int> columns, rows;
+    if (parts.size() == 2) {
+        columns = gridSide(parts[0]);
+        rows = gridSide(parts[1]);
+    }
+    if (!columns || !rows)
         bad(name, value,
             QCoreApplication::translate("CommandLine",
                                         "use COLUMNSxROWS, each 1 to 10, such as 4x5"));
     // Starts from any GridSpec already in the request and replaces only the counts, so a repeated
     // --grid keeps the last counts given.
     GridSpec grid = request.grid.value_or(GridSpec{});
-    grid.Columns = columns, grid.Rows = rows;
+    grid.Columns = *columns, grid.Rows = *rows;
     request.grid = grid;
 }
 
@@ -91,6 +114,30 @@
         bad(name, value,
             QCoreApplication::translate("CommandLine",
                                         "a paper is at most 1000 mm on either side"));
+}
+
+// Whether the grid fits its paper with these counts in place of its own.
+bool gridFits(GridSpec grid, int columns, int rows) {
+    grid.Columns = columns, grid.Rows = rows;
+    return PlanGrid(grid).Problem.empty();
+}
+
+// Replaces each AutoSide of the grid by the largest count that fits, up to MaxGridSide. The grid
+// must already have its paper, orientation, card size and gaps. PlanGrid is asked for each count,
+// so that its margins and rounding decide here as they do for counts given as numbers.
+void countAutoSides(GridSpec& grid) {
+    const bool autoColumns = grid.Columns == AutoSide;
+    const bool autoRows = grid.Rows == AutoSide;
+    // Where not even one card fits, the side stays at 1 and planning the grid gives the reason.
+    if (autoColumns)
+        grid.Columns = 1;
+    if (autoRows)
+        grid.Rows = 1;
+    while (autoColumns && grid.Columns < MaxGridSide &&
+           gridFits(grid, grid.Columns + 1, grid.Rows))
+        ++grid.Columns;
+    while (autoRows && grid.Rows < MaxGridSide && gridFits(grid, grid.Columns, grid.Rows + 1))
+        ++grid.Rows;
 }
 
 } // namespace
@@ -183,6 +230,15 @@
     if (request.gap && !request.cardSize)
         needs("gap", QCoreApplication::translate(
                          "CommandLine", "--card-size (without it the page is divided evenly)"));
+    // An evenly divided page has no largest count, so "auto" needs a card size. needs() would
+    // blame --grid itself, which is fine without one when its sides are numbers.
+    const bool autoSide = request.grid->Columns == AutoSide || request.grid->Rows == AutoSide;
+    if (autoSide && (!request.cardSize || request.cardSize->first <= 0))
+        throw LayoutOptionError{
+            QCoreApplication::translate("CommandLine", "the option --%1 needs %2")
+                .arg(QLatin1String("grid auto"),
+                     QCoreApplication::translate(
+                         "CommandLine", "--card-size (without it the page is divided evenly)"))};
     // The grid is set here, because the sheet case and the case with neither have already
     // returned.
     GridSpec grid = *request.grid;
@@ -195,6 +251,9 @@
     }
     if (request.gap)
         grid.GapX = request.gap->first, grid.GapY = request.gap->second;
+    // Everything that limits the counts is in the grid now, whatever order the options came in.
+    // Sides given as numbers are left as they are.
+    countAutoSides(grid);
     // PlanGrid decides whether the cards, gaps and bleed fit the paper. A non-empty Problem is
     // shown, translated, as the reason.
     const PlanResult plan = PlanGrid(grid);
